The lock tests that expect an UPDATE to wait for another session's write lock cannot tell whether it waited. They sleep longer than the time they then check for, so the check passes even if the UPDATE returned immediately. These tests should confirm that the UPDATE is still blocked while the lock is held.

Two related behaviours also need tests of their own: a session's first write waits for the lock, in manual-commit and autocommit mode, and a write after a read fails with 40001, and succeeds when run again, if the lock holder commits during the wait.

Two tests claim that an UPDATE waits for a lock: AWriteAfterReadsWaitsForAnotherSessionsLock, and the looped test where the stale schema is not the one written. Both take `started`, launch the UPDATE through std::async, sleep for 300 milliseconds on the test's own thread, roll the holder back, collect the result and then expect at least 250 milliseconds since `started`. The 300 millisecond sleep lies inside the measured interval, so that expectation cannot fail, whatever the UPDATE does.

Suppose the UPDATE in the first test returned ZSQL_SUCCESS after 2 milliseconds because the writer's lock did not keep it out. Under the present lines the test still sleeps its 300 milliseconds, the rollback succeeds, `update.get()` gives ZSQL_SUCCESS, and the elapsed time is at least 300 milliseconds, which satisfies the bound of 250. The reader then commits and the counter reads 10, exactly as expected. The test passes although nothing waited, and its name promises the opposite.

The useful question is whether the UPDATE is still running at a moment when the other session definitely holds the lock. A std::future answers that directly: `wait_for` returns std::future_status::timeout if the result is not there yet. If I ask this before the rollback, the answer concerns only the period in which the lock is held. In the 2 millisecond example, `wait_for` returns ready almost at once and the new expectation fails.

Another way is to measure the duration inside the background thread, around `reader.run`, and keep the comparison with 250 milliseconds. That would measure the right thing, but it still depends on a margin between two clocks' starting points. If the background thread starts late, the sleep on the test's thread has already used up part of the time, and a correct wait can come out too short. Asking whether the statement is finished needs no such margin.

A late thread matters for the future as well, in the other direction. If the thread has not been scheduled within 300 milliseconds, `wait_for` reports a timeout although the UPDATE has not even begun. So the background thread signals a std::promise just before it calls `run`, and the constructor blocks until that signal arrives. The 300 milliseconds then begin once the thread is about to execute the statement. A tiny gap remains between the signal and the call, but it is negligible beside the interval.

Since several tests need the same thing, I put it into a small struct, Waiter, placed between Other and the fixture. It takes a session and the SQL text, runs the text on its own thread, and offers `waits()` and `result()`. The text is captured by value, because the looped test builds it from a temporary std::string. The session is captured by reference, so every test declares its Other objects before the Waiter.

Destruction order deserves care. The future comes from std::async with std::launch::async, so its destructor blocks until the thread finishes. Members are destroyed in reverse order of declaration, so I declare `started` before `done`: the thread has ended before the promise goes away. The same rule applies in the tests, where the Waiter is destroyed before the sessions. If an ASSERT leaves a test early, the thread therefore never touches a dead handle, though the test may then take as long as the client's own lock timeout, probably a few seconds.

I use EXPECT_TRUE for `waits()` rather than ASSERT_TRUE. When the expectation fails, the test still rolls back the holder and collects the result, so the return code and the diagnostic message appear beside the failure. That helps to separate an UPDATE that went straight through from one that gave up with an error, since `waits()` is false in both cases.

The comment at the top says that a transaction that has read waits "as a first write does", so the first write is the standard against which the other case is described. I give it a test of its own, in manual-commit and in autocommit mode. A writer holds the lock with an uncommitted increment of 1, a session that has read nothing runs an increment of 10, and the writer rolls back. The counter reads 10 after the manual round and 20 after the autocommit round. Only the manual round needs qcl_commit; I leave that call out for the autocommit session, which should have its change committed when the statement returns.

The other missing case is how the wait ends. The existing waits all end with a rollback, which leaves the waiting transaction's snapshot valid. If the holder commits instead, the snapshot goes stale during the wait, and the write must not be applied on top of a value the transaction never saw. With a counter of 0, the reader selects 0, the writer's uncommitted UPDATE makes it 1, and the reader's increment of 10 waits. After the writer's qcl_commit, the reader's UPDATE should return ZSQL_ERROR with SQLSTATE 40001.

That new test then pins down the state on both sides of the retry. Before the retry, the fixture's own session reads 1, so the failed UPDATE has left no trace. After the reader rolls back, selects again, updates and commits, the counter reads 11. A result of 10 there would mean that the writer's increment was lost, and a result of 1 that the retry did not land.

I check the SQLSTATE in this case but not the native code. The tests for a snapshot that is stale before the write begins expect -10517, and the same code probably comes back after a wait. However, 40001 is what a caller acts on when it decides to run the transaction again, so it is the part worth fixing here. I also set no limit on how quickly the failure follows the commit, because that depends on how often the client tries the lock again, which still has to be checked.

The existing expectations otherwise stay: the success of the waiting UPDATE with its diagnostic message, the commits and the final counter values. I give up only the 250 millisecond comparison in the two waiting tests, which checks nothing, and the direct question takes its place. In the looped test this also drops the multi-line lambda, as the Waiter receives the assembled UPDATE text directly. The tests take about as long as before, because `waits()` uses the same 300 milliseconds when the statement really blocks.

Two small things follow. The fixed sleeps are gone from both waiting tests, and with them the use of std::this_thread, so the `<thread>` include has no purpose left; std::async, std::promise and std::future_status all come from `<future>`. The comment at the top should also say that a commit that ends the wait makes the snapshot stale, since the file now tests that as well.

@@ -1,12 +1,12 @@
 // Sessions writing the same schema at once: a transaction that has read
 // waits for another session's write lock as a first write does; one whose
 // snapshot another session's commit made stale fails at once with a
-// serialization failure, which running the transaction again mends.
+// serialization failure, which running the transaction again mends. A commit
+// that ends the wait makes the snapshot of the waiting transaction stale too.
 #include "qkqcl_fixture.h"
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace qkt;
 
@@ -42,6 +42,26 @@
   }
 };
 
+// A statement a session runs on a thread of its own, while the test ends the
+// transaction whose lock it waits for. Declare it after its session, which
+// has to outlive it.
+struct Waiter {
+  std::promise<void> started;
+  std::future<qcl_return_code> done;  // last: its destructor joins the thread, which uses the promise
+  Waiter(Other &session, const std::string &sql)
+      : done(std::async(std::launch::async, [this, &session, sql] {
+          started.set_value();
+          return session.run(sql.c_str());
+        })) {
+    started.get_future().wait();  // a thread that starts late is no statement that waits
+  }
+  // Whether the statement is still running after a while. Ask it before the
+  // lock is let go: afterwards the answer says nothing.
+  bool waits() { return done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout; }
+  // What the statement returned, once it has; to be asked once.
+  qcl_return_code result() { return done.get(); }
+};
+
 struct Locks : Session {
   void SetUp() override {
     Session::SetUp();
@@ -49,16 +69,32 @@
   }
 };
 
+// A first write, of a session that has read nothing, waits for the lock in
+// manual-commit mode and in autocommit mode.
+TEST_F(Locks, AFirstWriteWaitsForAnotherSessionsLock) {
+  int expected = 0;
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual-commit mode" : "autocommit mode");
+    Other first(manual), writer(true);
+    ASSERT_EQ(writer.run("UPDATE counter SET n = n + 1"), ZSQL_SUCCESS);
+    Waiter update(first, "UPDATE counter SET n = n + 10");
+    EXPECT_TRUE(update.waits());
+    ASSERT_EQ(qcl_rollback(writer.con), ZSQL_SUCCESS);
+    EXPECT_EQ(update.result(), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, first.stmt);
+    if (manual) ASSERT_EQ(qcl_commit(first.con), ZSQL_SUCCESS);
+    expected += 10;
+    EXPECT_EQ(query("SELECT n FROM counter"), (Rows{{std::to_string(expected)}}));
+  }
+}
+
 TEST_F(Locks, AWriteAfterReadsWaitsForAnotherSessionsLock) {
   Other reader(true), writer(true);
   ASSERT_EQ(reader.run("SELECT n FROM counter"), ZSQL_SUCCESS);
   ASSERT_EQ(writer.run("UPDATE counter SET n = n + 1"), ZSQL_SUCCESS);
-  auto started = clock_type::now();
-  auto update = std::async(std::launch::async, [&] { return reader.run("UPDATE counter SET n = n + 10"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Waiter update(reader, "UPDATE counter SET n = n + 10");
+  EXPECT_TRUE(update.waits());
   ASSERT_EQ(qcl_rollback(writer.con), ZSQL_SUCCESS);  // nothing committed: the reader's snapshot holds
-  EXPECT_EQ(update.get(), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, reader.stmt);
-  EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(250));
+  EXPECT_EQ(update.result(), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, reader.stmt);
   ASSERT_EQ(qcl_commit(reader.con), ZSQL_SUCCESS);
   EXPECT_EQ(query("SELECT n FROM counter"), (Rows{{"10"}}));
 }
@@ -79,6 +115,27 @@
   ASSERT_EQ(qcl_rollback(reader.con), ZSQL_SUCCESS);
   ASSERT_EQ(reader.run("SELECT n FROM counter"), ZSQL_SUCCESS);
   ASSERT_EQ(reader.run("UPDATE counter SET n = n + 10"), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_commit(reader.con), ZSQL_SUCCESS);
+  EXPECT_EQ(query("SELECT n FROM counter"), (Rows{{"11"}}));
+}
+
+// The wait may end with a commit instead of a rollback: the snapshot goes
+// stale while the write waits, and the write fails rather than land on a
+// value its transaction has not seen.
+TEST_F(Locks, AWaitingWriteFailsWhenTheLockHolderCommits) {
+  Other reader(true), writer(true);
+  ASSERT_EQ(reader.run("SELECT n FROM counter"), ZSQL_SUCCESS);
+  ASSERT_EQ(writer.run("UPDATE counter SET n = n + 1"), ZSQL_SUCCESS);
+  Waiter update(reader, "UPDATE counter SET n = n + 10");
+  EXPECT_TRUE(update.waits());
+  ASSERT_EQ(qcl_commit(writer.con), ZSQL_SUCCESS);
+  EXPECT_EQ(update.result(), ZSQL_ERROR);
+  EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, reader.stmt), "40001") << message(ZSQL_HANDLE_STMT, reader.stmt);
+  EXPECT_EQ(query("SELECT n FROM counter"), (Rows{{"1"}}));  // the writer's change alone
+  // Run again, the transaction goes through.
+  ASSERT_EQ(qcl_rollback(reader.con), ZSQL_SUCCESS);
+  ASSERT_EQ(reader.run("SELECT n FROM counter"), ZSQL_SUCCESS);
+  ASSERT_EQ(reader.run("UPDATE counter SET n = n + 10"), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, reader.stmt);
   ASSERT_EQ(qcl_commit(reader.con), ZSQL_SUCCESS);
   EXPECT_EQ(query("SELECT n FROM counter"), (Rows{{"11"}}));
 }
@@ -133,14 +190,10 @@
     for (const char *read : c.reads) ASSERT_EQ(reader.run(read), ZSQL_SUCCESS);
     ASSERT_EQ(writer.run((std::string("UPDATE ") + c.stale + " SET n = n + 1").c_str()), ZSQL_SUCCESS);  // committed
     ASSERT_EQ(holder.run((std::string("UPDATE ") + c.written + " SET n = n + 100").c_str()), ZSQL_SUCCESS);
-    auto started = clock_type::now();
-    auto update = std::async(std::launch::async, [&] {
-      return reader.run((std::string("UPDATE ") + c.written + " SET n = n + 10").c_str());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Waiter update(reader, std::string("UPDATE ") + c.written + " SET n = n + 10");
+    EXPECT_TRUE(update.waits());
     ASSERT_EQ(qcl_rollback(holder.con), ZSQL_SUCCESS);
-    EXPECT_EQ(update.get(), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, reader.stmt);
-    EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(250));
+    EXPECT_EQ(update.result(), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, reader.stmt);
     ASSERT_EQ(qcl_commit(reader.con), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, reader.con);
     EXPECT_EQ(query(std::string("SELECT n FROM ") + c.written), (Rows{{"10"}}));
     exec("UPDATE counter SET n = 0; UPDATE SALES.counter SET n = 0");
